The plant's pot and the lamp's shade are the same kind of shape: level at top and bottom, symmetrical about the prop's centre. Yet each is spelled out corner by corner, so every half-width is typed twice and a typo in one would quietly make the shape lopsided. Describe that shape in one place and have both props use it. The rooms must look exactly as they do now.

At the end of `drawPlant` and again at the end of `drawLamp`, the code opens a path, moves to the top left corner, draws lines to the top right, bottom right and bottom left corners, closes the path and fills it. Only the numbers and the gradient differ. Each half-width appears once with a minus and once with a plus, and each edge's y value is also written twice. The symmetry about `cx` is therefore something the reader has to check, not something the code guarantees.

I put the outline into a small function, `fillTapered`, which takes the centre, the y and half-width of the top edge, the y and half-width of the bottom edge, and the paint. Half-widths suit this better than full widths, because 22, 16, 18 and 30 are the numbers already used, so no halving is needed. The corners keep their present order. The function also does the fill, since both callers fill the shape straight away and do nothing else with the path.

The paint has to stay with the caller. The pot's gradient runs from left to right between `cx - 22` and `cx + 22`, while the shade's runs from top to bottom between `cy - 100` and `cy - 60`. Deriving the gradient inside the function would need a direction flag and two colours, which costs more than it saves. I considered reusing `ArtKit::raisedPanel`, but it draws a rounded slab with a drop shadow and has no sloping sides. A function taking a general list of points would shorten the calls less and would still leave the mirroring to be typed by hand.

For a plant with `cx` 70 and `baseY` 392, the present lines visit (48, 348), (92, 348), (86, 392) and (54, 392). With the new call, the top is 348 with half-width 22 and the bottom is 392 with half-width 16, which gives the same four points in the same order. For a lamp with `cx` 90 and `cy` 300, both forms visit (72, 200), (108, 200), (120, 240) and (60, 240). The pot narrows downward and the shade widens downward, so between them they cover both directions of taper.

The paint is now built before `beginPath` instead of after the path is closed. That makes no difference, because `Paint::linear` only stores its coordinates and stops, and the gradient is interpreted when the path is filled, under the same transform as before. The pot must still be painted after the leaves and the shade after the glow, so both calls stay where the old paths were. A useful test would use a `Painter` that records its calls, draw a room with a plant and one with a lamp, and pin down the corner order and the gradient stops. The main risk is passing the five numbers in the wrong order, and such a recording would expose that at once.

@@ -287,6 +287,19 @@
     p.fillRect(x - 14, y + h + 6, w + 28, 8, Paint::solid(ArtKit::mix(Palette::cream, Palette::ink, 0.2)));
 }
 
+// A shape with level top and bottom edges and sloping sides, mirrored about cx. Each edge is given
+// by its y and half its width.
+void fillTapered(Painter& p, double cx, double top, double topHalf, double bottom, double bottomHalf,
+                 const Paint& paint) {
+    p.beginPath();
+    p.moveTo(cx - topHalf, top);
+    p.lineTo(cx + topHalf, top);
+    p.lineTo(cx + bottomHalf, bottom);
+    p.lineTo(cx - bottomHalf, bottom);
+    p.closePath();
+    p.fill(paint);
+}
+
 // Five leaves fan out from one pivot 40 above the base. The pot's rim lies 44 above the base and
 // is painted after them, which hides the point where they meet.
 void drawPlant(Painter& p, double cx, double baseY) {
@@ -303,13 +316,9 @@
         p.fill(leaf);
         p.restore();
     }
-    p.beginPath();
-    p.moveTo(cx - 22, baseY - 44);
-    p.lineTo(cx + 22, baseY - 44);
-    p.lineTo(cx + 16, baseY);
-    p.lineTo(cx - 16, baseY);
-    p.closePath();
-    p.fill(Paint::linear(cx - 22, 0, cx + 22, 0, {{0, Color::rgb(0xB5603A)}, {1, Color::rgb(0x8A4426)}}));
+    const Paint clay =
+        Paint::linear(cx - 22, 0, cx + 22, 0, {{0, Color::rgb(0xB5603A)}, {1, Color::rgb(0x8A4426)}});
+    fillTapered(p, cx, baseY - 44, 22, baseY, 16, clay);
 }
 
 void drawLamp(Painter& p, double cx, double cy) {
@@ -320,13 +329,9 @@
     // 300: the pole then ends at 390, which is also 392 - 2, the middle of the foot.
     p.ellipse(cx, FLOOR_Y - 2, 20, 5);
     p.fill(Paint::solid(Palette::slateDark));
-    p.beginPath();
-    p.moveTo(cx - 18, cy - 100);
-    p.lineTo(cx + 18, cy - 100);
-    p.lineTo(cx + 30, cy - 60);
-    p.lineTo(cx - 30, cy - 60);
-    p.closePath();
-    p.fill(Paint::linear(0, cy - 100, 0, cy - 60, {{0, Palette::cream}, {1, Palette::accentGlow}}));
+    const Paint shade =
+        Paint::linear(0, cy - 100, 0, cy - 60, {{0, Palette::cream}, {1, Palette::accentGlow}});
+    fillTapered(p, cx, cy - 100, 18, cy - 60, 30, shade);
 }
 
 // A framed picture; the subject draws inside a 100 x 80 box at the origin.
